Most cases in the shot table start from the same two top rows: the red corner, and the bubbles that hold up the row under test. Many cases also end with those rows untouched. The rows are spelled out in full each time, so the part of a board that matters is buried in repeated text, and a change to the shared setup means many identical corrections. State these shared rows once, so that a case using them shows only what lies below. Every case must keep its name, shot, boards and expected results exactly as they are.

Each ShotCase carries two boards in the board-text syntax: `board`, which the level starts from, and `after`, which is expected once the board is at rest. In eighteen cases the starting board opens with the same text, `6 . . . . 2 2\n. . . . . 2\n`, and in fourteen cases the resting board opens with it too. That makes thirty-two copies of the same two rows among the cases I want to touch.

The repetition has a cost beyond its length. The comment above the table explains that (1, 5) holds the struck bubbles up and hangs from (0, 5) and (0, 6), so these rows are scaffolding. What distinguishes one case from the next is row 2 at the start and rows 2 and 3 at the end. Today a reader has to compare the long prefix by eye to learn that a case does not alter it.

The copies also make the difference between "unchanged" and "changed" hard to see. In `IceBreaksAndFreezesANeighbour` the resting board has `2i` at (1, 5), and in `SlimeBombSpreadsPastBlocking` it has `2s` there. These are the interesting facts of those two cases, yet each is a single extra character inside a string that otherwise looks like its neighbours.

I will put the two rows in one constant, `kTopRows`, and build the boards that open with them as `kTopRows` plus the remaining rows. The constant ends with the newline after row 1, so whatever follows begins at row 2. Boards that differ anywhere in the first two rows stay written out in full, and a full literal then signals that the top of the board is special.

The fields are `const char*` today, and a named constant cannot be joined to a literal at compile time in that form without a macro. A macro would work through adjacent literals, but it ignores the namespace and reads oddly in a table of data. Making `board` and `after` `std::string` fields is simpler: `operator+` does the joining, the full literals still convert implicitly, and the file already includes `<string>`.

Another option is to store only the lower rows in the table and let the test body add the top. I reject it because not every case shares the top: `BombClearsItsRangeButNotRocks` has a rock at (1, 4), `FireBallBurnsThroughButNotRocks` has one at (1, 6), and `LavaNextToTheGroupBursts` has lava at (1, 5). The body would need a flag or a second path for those, whereas composing the text inside the table needs neither.

`ThreeOfAColour` shows the effect. Its starting board is now the literal `6 . . . . 2 2\n. . . . . 2\n. . . . . 1 1`, and it becomes `kTopRows + ". . . . . 1 1"`, which yields the same characters. Its resting board is the two top rows followed by two empty rows, and it becomes `kTopRows + "\n\n"`. The result still has four newlines, one for each of rows 0 to 3, so the comparison with `out.board` is made against an identical string.

`IceBreaksAndFreezesANeighbour` shows the mixed form. Its start becomes `kTopRows + ". . . . . 1i 1"`, while its resting board remains the full literal with `2i` in row 1. `RainbowDyesItsNeighbours` and `SingleColourSpreadsTheBallsColour` get the same treatment, because both recolour the bubbles above the landing and so do not end with the shared rows.

Initialisation order deserves a check, since both the constant and the table are now built at run time. Objects at namespace scope in one translation unit are initialised in the order they are defined, so `kTopRows` has to stand above `kShots`, and I will place it there. Nothing outside this file takes part in that order, because the constant is used only by this table.

The test body needs one adjustment. `startShotLevel` takes a `const char*`, so the call passes `c.board.c_str()`. The case `c` is a reference to the current parameter, which lives as long as the test does, so the pointer remains valid for the whole shot. The `EXPECT_EQ` on `out.board` and `c.after` needs no change: it compares two `std::string` values by content, as it already does when one side is a C string.

I leave the angle and the landing in every row, even though the cases here all shoot at 270 and nearly all land in (3, 5). They are short, they are inputs or expectations of the case in their own right, and a later case may well aim elsewhere. I also keep the layout of two lines per case, with the start and the shot on the first line and the result on the second, so that the table reads the way it does now.

No new test is called for, because the table is itself the test and its content must not move. What has to hold is that each composed string equals the literal it replaces. The risk is a lost or doubled newline at the join, since that would shift row 2. In a resting board such a slip makes the `out.board` comparison fail, and in a starting board it moves the bubbles the ball meets, so the landing, the group or the score would most likely fail as well.

@@ -11,12 +11,12 @@
 
 struct ShotCase {
     const char* name;
-    const char* board;
+    std::string board;
     uint32_t ball;
     float angle;
     IntCoord landing;
     const char* group;  // found at the landing, special neighbours included
-    const char* after;  // the board at rest, rows 0 to 3
+    std::string after;  // the board at rest, rows 0 to 3
     int score;
     int combo;
 };
@@ -25,54 +25,58 @@
     *os << shot.name;
 }
 
+// Rows 0 and 1 of most boards: the red corner and the bubbles that hold row 2 up. A board written out
+// in full differs from them.
+const std::string kTopRows = "6 . . . . 2 2\n. . . . . 2\n";
+
 // Straight up (270) from the chamber a ball meets (2, 5) and lands in (3, 5), touching (2, 5) and
 // (2, 6); (1, 5) holds both up, hanging from (0, 5) and (0, 6).
 // clang-format off
 const ShotCase kShots[] = {
-    {"ThreeOfAColour", "6 . . . . 2 2\n. . . . . 2\n. . . . . 1 1", 1, 270, {3, 5}, "3,5 2,5 2,6",
-     "6 . . . . 2 2\n. . . . . 2\n\n\n", 60, 1},
-    {"TwoAreNoGroup", "6 . . . . 2 2\n. . . . . 2\n. . . . . 1 2", 1, 270, {3, 5}, "",
-     "6 . . . . 2 2\n. . . . . 2\n. . . . . 1 2\n. . . . . 1\n", 0, 0},
-    {"SecondColourMatches", "6 . . . . 2 2\n. . . . . 2\n. . . . . 1 3c1", 1, 270, {3, 5}, "3,5 2,5 2,6",
-     "6 . . . . 2 2\n. . . . . 2\n\n\n", 60, 1},
-    {"SlimeNextToTheBallIsSkipped", "6 . . . . 2 2\n. . . . . 2\n. . . . . 1s 1s", 1, 270, {3, 5}, "",
-     "6 . . . . 2 2\n. . . . . 2\n. . . . . 1s 1s\n. . . . . 1\n", 0, 0},
-    {"StoneStopsTheGroupAndBreaksOneLevel", "6 . . . . 2 2\n. . . . . 2\n. . . . . 1t2 1", 1, 270, {3, 5}, "2,5",
-     "6 . . . . 2 2\n. . . . . 2\n. . . . . 1t 1\n. . . . . 1\n", 0, 0},
-    {"WaterIsWashedOffTheBubbleStays", "6 . . . . 2 2\n. . . . . 2\n. . . . . 1w 1", 1, 270, {3, 5}, "3,5 2,5 2,6",
-     "6 . . . . 2 2\n. . . . . 2\n. . . . . 1\n\n", 40, 1},
-    {"FireCoverFillsTheFireBar", "6 . . . . 2 2\n. . . . . 2\n. . . . . 1f 1", 1, 270, {3, 5}, "3,5 2,5 2,6",
-     "6 . . . . 2 2\n. . . . . 2\n\n\n", 60, 7},
-    {"ChainLosesALevelTheBubbleStays", "6 . . . . 2 2\n. . . . . 2\n. . . . . 1h2 1", 1, 270, {3, 5}, "3,5 2,5 2,6",
-     "6 . . . . 2 2\n. . . . . 2\n. . . . . 1h\n\n", 40, 1},
-    {"IceBreaksAndFreezesANeighbour", "6 . . . . 2 2\n. . . . . 2\n. . . . . 1i 1", 1, 270, {3, 5}, "3,5 2,5 2,6",
+    {"ThreeOfAColour", kTopRows + ". . . . . 1 1", 1, 270, {3, 5}, "3,5 2,5 2,6",
+     kTopRows + "\n\n", 60, 1},
+    {"TwoAreNoGroup", kTopRows + ". . . . . 1 2", 1, 270, {3, 5}, "",
+     kTopRows + ". . . . . 1 2\n. . . . . 1\n", 0, 0},
+    {"SecondColourMatches", kTopRows + ". . . . . 1 3c1", 1, 270, {3, 5}, "3,5 2,5 2,6",
+     kTopRows + "\n\n", 60, 1},
+    {"SlimeNextToTheBallIsSkipped", kTopRows + ". . . . . 1s 1s", 1, 270, {3, 5}, "",
+     kTopRows + ". . . . . 1s 1s\n. . . . . 1\n", 0, 0},
+    {"StoneStopsTheGroupAndBreaksOneLevel", kTopRows + ". . . . . 1t2 1", 1, 270, {3, 5}, "2,5",
+     kTopRows + ". . . . . 1t 1\n. . . . . 1\n", 0, 0},
+    {"WaterIsWashedOffTheBubbleStays", kTopRows + ". . . . . 1w 1", 1, 270, {3, 5}, "3,5 2,5 2,6",
+     kTopRows + ". . . . . 1\n\n", 40, 1},
+    {"FireCoverFillsTheFireBar", kTopRows + ". . . . . 1f 1", 1, 270, {3, 5}, "3,5 2,5 2,6",
+     kTopRows + "\n\n", 60, 7},
+    {"ChainLosesALevelTheBubbleStays", kTopRows + ". . . . . 1h2 1", 1, 270, {3, 5}, "3,5 2,5 2,6",
+     kTopRows + ". . . . . 1h\n\n", 40, 1},
+    {"IceBreaksAndFreezesANeighbour", kTopRows + ". . . . . 1i 1", 1, 270, {3, 5}, "3,5 2,5 2,6",
      "6 . . . . 2 2\n. . . . . 2i\n. . . . . 1\n\n", 40, 1},
     // The ball enters the ring of the blue laser it passes: caught, it drops off for 300 and the laser
     // takes a new colour.
-    {"LaserOfTheBallsColourCatchesIt", "6 . . . . 2 2\n. . . . . 2\n. . . . . 1l 1", 1, 270, {3, 5}, "",
-     "6 . . . . 2 2\n. . . . . 2\n. . . . . 2l 1\n\n", 300, 0},
+    {"LaserOfTheBallsColourCatchesIt", kTopRows + ". . . . . 1l 1", 1, 270, {3, 5}, "",
+     kTopRows + ". . . . . 2l 1\n\n", 300, 0},
     // (The turn's flip step then opens the gate.)
-    {"ClosedGateNeverMatches", "6 . . . . 2 2\n. . . . . 2\n. . . . . 1p2 1", 1, 270, {3, 5}, "",
-     "6 . . . . 2 2\n. . . . . 2\n. . . . . 1p 1\n. . . . . 1\n", 0, 0},
-    {"OpenGateMatches", "6 . . . . 2 2\n. . . . . 2\n. . . . . 1p 1", 1, 270, {3, 5}, "3,5 2,5 2,6",
-     "6 . . . . 2 2\n. . . . . 2\n\n\n", 60, 1},
-    {"SlimeBombSpreadsPastBlocking", "6 . . . . 2 2\n. . . . . 2\n. . . . . 26 2b", 1, 270, {3, 5}, "2,5",
+    {"ClosedGateNeverMatches", kTopRows + ". . . . . 1p2 1", 1, 270, {3, 5}, "",
+     kTopRows + ". . . . . 1p 1\n. . . . . 1\n", 0, 0},
+    {"OpenGateMatches", kTopRows + ". . . . . 1p 1", 1, 270, {3, 5}, "3,5 2,5 2,6",
+     kTopRows + "\n\n", 60, 1},
+    {"SlimeBombSpreadsPastBlocking", kTopRows + ". . . . . 26 2b", 1, 270, {3, 5}, "2,5",
      "6 . . . . 2 2\n. . . . . 2s\n. . . . . . 2b\n. . . . . 1s\n", 0, 1},
     {"BombClearsItsRangeButNotRocks", "6 . . . . 2 2\n. . . . 9 2\n. . . . 3 9 2", 200, 270, {3, 5},
      "3,5 1,5 2,4 2,6", "6 . . . . 2 2\n. . . . 9\n. . . . . 9\n\n", 60, 0},
     {"FireBallBurnsThroughButNotRocks", "6 . . . . 2 2\n. . . . . 2 9\n. . . . . 3 2", 201, 270, IntCoord::NPOS, "",
      "6 . . . . . 2\n. . . . . . 9\n. . . . . . 2\n\n", 150, 0},
     // The rock left alone at (2, 1) then falls for 300.
-    {"LightningClearsItsRowButNotRocks", "6 . . . . 2 2\n. . . . . 2\n2 9 . . . 202 9 3", 1, 270, {3, 5}, "2,5",
-     "6 . . . . 2 2\n. . . . . 2\n. . . . . . 9\n. . . . . 1\n", 340, 1},
-    {"RainbowDyesItsNeighbours", "6 . . . . 2 2\n. . . . . 2\n. . . . . 16 9", 1, 270, {3, 5}, "2,5",
+    {"LightningClearsItsRowButNotRocks", kTopRows + "2 9 . . . 202 9 3", 1, 270, {3, 5}, "2,5",
+     kTopRows + ". . . . . . 9\n. . . . . 1\n", 340, 1},
+    {"RainbowDyesItsNeighbours", kTopRows + ". . . . . 16 9", 1, 270, {3, 5}, "2,5",
      "6 . . . . 6 5\n. . . . . 5\n. . . . . . 9\n. . . . . 3\n", 0, 1},
-    {"SingleColourSpreadsTheBallsColour", "6 . . . . 2 2\n. . . . . 2\n. . . . . 15 9", 1, 270, {3, 5}, "2,5",
+    {"SingleColourSpreadsTheBallsColour", kTopRows + ". . . . . 15 9", 1, 270, {3, 5}, "2,5",
      "6 . . . . 1 1\n. . . . . 1\n. . . . . 1 9\n. . . . . 1\n", 0, 1},
-    {"BlackHoleSwallowsTheBall", "6 . . . . 2 2\n. . . . . 2\n. . . . . 12 9", 1, 270, {3, 5}, "",
-     "6 . . . . 2 2\n. . . . . 2\n. . . . . 12 9\n\n", 0, 0},
-    {"CloudGoesAtTheTouch", "6 . . . . 2 2\n. . . . . 2\n. . . . . 13 9", 1, 270, {3, 5}, "",
-     "6 . . . . 2 2\n. . . . . 2\n. . . . . . 9\n. . . . . 1\n", 20, 1},
+    {"BlackHoleSwallowsTheBall", kTopRows + ". . . . . 12 9", 1, 270, {3, 5}, "",
+     kTopRows + ". . . . . 12 9\n\n", 0, 0},
+    {"CloudGoesAtTheTouch", kTopRows + ". . . . . 13 9", 1, 270, {3, 5}, "",
+     kTopRows + ". . . . . . 9\n. . . . . 1\n", 20, 1},
     // The group dies, the lava above it bursts: 60, its own cell 20, the two it reaches 40.
     {"LavaNextToTheGroupBursts", "6 . . . . 2 2\n. . . . . 14\n. . . . . 1 1", 1, 270, {3, 5}, "3,5 2,5 2,6",
      "6\n\n\n\n", 120, 1},
@@ -87,7 +91,7 @@
 
 TEST_P(ShotTable, LandsMatchesAndResolves) {
     const ShotCase& c = GetParam();
-    startShotLevel(c.board, {c.ball, 6, 6});
+    startShotLevel(c.board.c_str(), {c.ball, 6, 6});
     const ShotOutcome out = shoot(c.angle);
     ASSERT_TRUE(out.settled);
     EXPECT_EQ(out.landing, c.landing);
